The EHLO reply fuzz target runs each input against whatever offered flags the previous input left behind. A flag that the parser fails to refill therefore depends on input order. Let each input determine those starting flags itself, so that such a failure reproduces from one input.

At present the first input byte does one thing: `settings.iis_mode` takes its bit 0, and the other seven bits are ignored. `auth_methods` is a global table, and nothing at this point in the target gives its `offered` fields a known value. `parse_ehlo_reply` is documented as refilling every `offered` flag, so a leftover flag should not matter. If that promise broke, though, the target would notice only when an earlier input in the same process had set a flag that the current input should clear. The saved input, run alone in a new process, would then probably pass.

The unused bits are enough to fix this. Bit 0 stays with IIS mode, and bit `i + 1` becomes the starting `offered` value of `auth_methods[i]`. I prefer this to clearing the table before each input, because clearing would hide exactly the fault I want to catch. Setting all flags to 1 would catch a missed reset, but one bit per entry also lets the fuzzer explore mixed states and start from a clean table. Calling `mark_offered` would only set flags, so I assign the fields directly, which covers both values.

Take a first byte of 0x05 followed by a text with no line break. Today IIS mode is on, and the flags are whatever the last run left. With the new lines IIS mode is still on, and the entry at index 1, LOGIN, starts as offered while the other four start at 0. Such a text lists no mechanism, so a parser that returned early without resetting the table would leave LOGIN marked and disagree with the expected reading. With 0x00, IIS mode is off and all five flags start at 0.

The byte has room for seven entries beside the IIS bit and the table has five, so a `static_assert` guards against the table outgrowing it. Existing corpus inputs keep their text and their IIS setting, because neither bit 0 nor the bytes after the first change meaning. The assignment has to come before the parse, and the existing comparison of flags should then need no change. The opening comment describes the input layout, so it has to explain the new bits as well.

@@ -1,7 +1,9 @@
-// parse_ehlo_reply and ehlo_reply_lists on any text (the first input byte
-// sets IIS mode). They must never read past the text, and the offered flags,
-// the verdict and the keywords listed must agree with a slow, obvious reading
-// of the same text.
+// parse_ehlo_reply and ehlo_reply_lists on any text. Bit 0 of the first input
+// byte sets IIS mode, and the bits above it set the offered flags left over
+// from an earlier reply, one bit per table entry. The functions must never
+// read past the text, and the offered flags, the verdict and the keywords
+// listed must agree with a slow, obvious reading of the same text, whatever
+// the flags were before.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -107,6 +109,12 @@
     if (size == 0)
         return 0;
     settings.iis_mode = data[0] & 1;
+    // Each table entry starts with a flag taken from the input, as if an earlier reply had set it.
+    // A flag that the parse fails to refill then shows on this input alone, not only after others
+    // have run in the same process.
+    static_assert(auth_method_count < 8, "the first byte holds the IIS bit and one bit per method");
+    for (int i = 0; i < auth_method_count; ++i)
+        auth_methods[i].offered = (data[0] >> (i + 1)) & 1;
     // An exact-size copy, so that reading past its NUL is caught.
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     // The tested functions see only the text up to the first NUL, so the reference is cut there
